The test that joins the pages of a day list and compares them with the whole list and its count runs only unfiltered, and only for the due list and the list of today. The calendar window can filter by mark and category, and it also lists any selected day. A paging or counting fault there would go unnoticed. Extend that check to the list of a selected day and to mark filters: plain, negated and matching nothing. In the list query test, also cover a negated mark filter and mark and category together.

The paging test loops over List_kind::expired and List_kind::today, and over hide. For each combination it reads the whole list, counts it with List_count_sql and puts it together again from pages. Each of these calls passes now.date() as the day and an empty text as the filter. The loop therefore says nothing about a filtered list, and List_kind::calendar does not occur in it.

This matters because a page after the first has to satisfy two conditions at once: the rows must follow the key of the last row read, and they must pass the filter. Calendar_filter writes the negated mark filter as an "or" of "mark is null" and "mark not like". If that "or" were combined wrongly with the paging condition, rows could be repeated or lost from the second page on, while a single read of the whole list still looked right. The count has its own risk: List_count_sql is documented to use the narrow expiry index only for an unfiltered list, so a filtered count with indexed true probably takes a different path from the one the test exercises now.

I keep the existing loop and vary its inputs, because a separate paging test would repeat the reading of whole list, counts and pages. A small Case holds the kind, the day and the filter, and the outer loop walks a vector of these. This replaces the loop over kinds one for one, so the nesting depth stays the same and the body needs only c.kind, c.day and c.filter in its calls. The unfiltered cases for the due list and for today remain among them, so no combination that is checked now is dropped.

For the calendar list I choose 12 January 2005 instead of now.date(). That day has fifteen rows, and several of them tie on expiry, mark and sequence, so a page of 1, 2 or 7 can end inside a tie there. The filters are the empty one, "a", "not a" and "z". The last matches no item. Its first page is already short and ends the paging loop before key is used, and the count has to be 0. Since count starts at -1, a count query that returned no row would still fail the comparison.

Comparing the whole list with its pages and its count shows only that they agree. If a filter were ignored in all three, they would still agree. The closing check already guards against this for the unfiltered due list with its fixed 30, so I add fixed numbers for the filtered reads. Three of the ten items have mark "a", which gives 9 due rows in three copies, and the negated filter leaves the other 21. On 12 January the list has 15 rows, of which 6 have mark "a".

As an example, the present closing line reads the due list with an empty filter and expects 30, and nothing in this test would notice if the filter argument had no effect. With Calendar_filter("a", "") in the same place, the new line expects 9, so an ignored filter would give 30 and fail. With Calendar_filter("not a", "") it expects 21. A query that lost the items with no mark would return fewer rows than that and fail too.

The test of the single lists already checks that "a" finds due_a1 and due_a2 in the due list. I add the opposite there: "not a" has to give both_due, due_b, this_morning, reminded_today and reminded, in that order. Mark "a" together with category "work" has to give due_a2 alone, which shows that the category clause narrows the list that "a" gives. These checks name the items and their order, which the fixed row numbers of the paging test cannot do.

With three kinds, four filters and two values of hide, a failing comparison would be hard to place from the page size alone. A SCOPED_TRACE with List_kind_name and the filter text therefore goes at the top of the outer loop, so every failure inside it names its list. The comment above the test also has to mention the filters and the selected day. The program itself needs no change, because these checks follow from what the headers promise for List_sql and List_count_sql.

@@ -118,11 +118,18 @@
     // The mark filter ignores case as well: "a" also finds the item marked "A".
     EXPECT_EQ(Listed(*conn, List_sql(List_kind::expired, QDate(), now, false, Calendar_filter("a", ""))),
               (std::vector<qint64>{due_a1, due_a2}));
+    // The negated filter gives the others, those without a mark among them, in the same order.
+    EXPECT_EQ(Listed(*conn, List_sql(List_kind::expired, QDate(), now, false, Calendar_filter("not a", ""))),
+              (std::vector<qint64>{both_due, due_b, this_morning, reminded_today, reminded}));
+    // With both boxes filled an item has to pass both.
+    EXPECT_EQ(Listed(*conn, List_sql(List_kind::expired, QDate(), now, false, Calendar_filter("a", "work"))),
+              (std::vector<qint64>{due_a2}));
 }
 
 // A list is read in pages, each after the last row of the one before: the pages together are the whole list, in its
 // order, whatever the page size, with items whose mark, sequence or expiry is empty and with rows that tie on all
-// three; the count query counts the same rows.
+// three; the count query counts the same rows. This holds for the list of a selected day and with a mark filter as
+// well.
 TEST_F(Day_lists, PagesAfterTheLastRowReadMakeTheWholeListAndItsCount) {
     Temp_database db;
     const QDateTime now = At(2005, 1, 18, 12, 30);
@@ -162,15 +169,32 @@
         });
         return numbers;
     };
-    for (List_kind kind : {List_kind::expired, List_kind::today}) {
+    struct Case {
+        List_kind kind;
+        QDate day;
+        QString filter;
+    };
+    const QDate jan12(2005, 1, 12);
+    const QString marked_a = Calendar_filter("a", "");
+    const QString not_marked_a = Calendar_filter("not a", "");
+    // No item has a "z" in its mark: the list is empty and its first page ends it.
+    const QString marked_z = Calendar_filter("z", "");
+    std::vector<Case> cases;
+    for (const QString& filter : {QString(), marked_a, not_marked_a, marked_z}) {
+        cases.push_back({List_kind::expired, now.date(), filter});
+        cases.push_back({List_kind::today, now.date(), filter});
+        cases.push_back({List_kind::calendar, jan12, filter});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE((List_kind_name(c.kind) + " list, filter:" + c.filter).toStdString());
         for (bool hide : {false, true}) {
-            const std::vector<qint64> whole = read(List_sql(kind, now.date(), now, hide, ""));
+            const std::vector<qint64> whole = read(List_sql(c.kind, c.day, now, hide, c.filter));
             // Counted from the narrow expiry index or from the dated one, as a file without the former is.
             for (bool indexed : {true, false}) {
                 // Starting at -1 keeps a count query that returns no row from passing as a count
                 // of zero.
                 qint64 count = -1;
-                const List_query counted = List_count_sql(kind, now.date(), now, hide, "", indexed);
+                const List_query counted = List_count_sql(c.kind, c.day, now, hide, c.filter, indexed);
                 conn->ReadRows(counted.sql, counted.params, [&count](const Row_view& row) { count = row.Int(0); });
                 EXPECT_EQ(count, static_cast<qint64>(whole.size())) << indexed;
             }
@@ -182,7 +206,7 @@
                 for (;;) {
                     List_key key;
                     const std::vector<qint64> rows =
-                        read(List_sql(kind, now.date(), now, hide, "", last ? &*last : nullptr, page), &key);
+                        read(List_sql(c.kind, c.day, now, hide, c.filter, last ? &*last : nullptr, page), &key);
                     paged.insert(paged.end(), rows.begin(), rows.end());
                     // A short page ends the list. Where the size divides the total, as with 30
                     // rows in pages of 2, a sixteenth, empty page does so. Leaving before the
@@ -197,6 +221,12 @@
     // Ten items in three copies are due. The fixed number catches the case where whole list, pages
     // and counts agree but are all wrong.
     EXPECT_EQ(read(List_sql(List_kind::expired, QDate(), now, false, "")).size(), 30u);
+    // Three of the ten have the mark "a"; the negated filter leaves the other seven.
+    EXPECT_EQ(read(List_sql(List_kind::expired, QDate(), now, false, marked_a)).size(), 9u);
+    EXPECT_EQ(read(List_sql(List_kind::expired, QDate(), now, false, not_marked_a)).size(), 21u);
+    // Five of the ten expire on 12 January, two of them with the mark "a".
+    EXPECT_EQ(read(List_sql(List_kind::calendar, jan12, now, false, "")).size(), 15u);
+    EXPECT_EQ(read(List_sql(List_kind::calendar, jan12, now, false, marked_a)).size(), 6u);
 }
 
 // The strip counts an item on its expiry's day and, when it falls on another day, on its reminder's; days before
